The relic icon tests stop short of the edges of their inputs. No case uses slot 24 with a level above 0, a level of exactly 2, or the largest value the save field can hold. Nothing covers the upgrade level and chalice item lookups for slots outside their ranges, or a level stored in entry 0, which belongs to no relic. The chalice test fills the icon's own chalice but never fills the other one and never empties its own again. Please cover these cases, keeping the existing checks, so that a mistake at a boundary fails a test.

The level test drives the icon from a small table of slot, stored level, expected frame and expected border. It has four rows today: slot 13 at levels 0 and 3, slot 20 at level 1, and slot 24 at level 0. The comment above them states the rule: the frame follows the level and is held at 2, the border appears from level 1, and slot 24 ignores what is stored. The rows confirm only part of that rule, and the gaps are at its edges.

Slot 24 is the clearest gap. With a stored level of 0 the row expects frame 1 and the border, but an icon that merely raised the level to at least 1 would pass as well. At a stored level of 3 the two readings differ: the documented behaviour still gives frame 1, while the raised level would be held at 2. A row {24, 3, 1, true} therefore pins down that the level is ignored, which the existing row alone cannot do.

For slot 13 I want the limit itself and the far end of the field. Level 2 is the last value shown unchanged, and level 3 is the first one that is held. The stored level is a uint32_t, so 0xffffffff is a legal content of the record. If it ever passed through a signed comparison it would read as -1 and miss the limit, and the present row at level 3 would not notice. The new row expects frame 2 with the border. I keep these rows on slot 13 because its level 3 row already relies on the bank having a frame 2 for that slot. For slot 20 the present row proves only frame 1.

The lookups behind the icon deserve direct checks, because a slot outside the range would otherwise index past a saved array. GetRelicUpgradeLevel is declared to answer 0 outside slots 1 to 24, and the array has 25 entries, 0 to 24. On a fresh record every entry is 0, so a check there would pass whether or not the range is respected. I therefore store level 2 in every entry first. Slots 1 and 24 must then give 2, while -1, 0, 25 and kRelicSlotNone must give 0. Slot 0 is the subtle one, since its entry exists and now holds a 2 that must not be returned.

GetChaliceItemType has a similar contract: only slots 11 and 12 name a chalice, and any other slot gives 0. I fill both chalices and ask for 10 and 13, the direct neighbours, plus 0 and kRelicSlotNone. I leave out the item types for 11 and 12 themselves, because the declaration does not state their values and a guessed number would be a poor expectation.

The test for no relic walks one icon through slots 26, 25 and 0 and expects it hidden each time. Slot 0 is tried only with nothing stored for it. Putting level 3 into entry 0 before the loop makes that case stricter: the icon must be hidden because slot 0 is no relic, whatever its entry says. The three expectations in the loop stay as they are.

In the chalice test, slot 11 shows chalice 0, and Update recolours the icon when the contents differ from those last shown. Watching the wrong index, or both chalices, is an easy mistake there. So before chalice 0 is filled I fill chalice 1 and run Update. m_chaliceShown must still be 0 and the palette must still be row 133.

The opposite direction also needs a check, since today the test ends once the icon has gone from 133 to 134. An Update that reacted only to a chalice being filled would pass it. After the last check I set the contents back to 0. Before Update the icon still reports 1 in m_chaliceShown, because SetChaliceContents only writes the save. After Update it must report 0 and use palette 133 again. Continuing in the same test is better than starting a new icon, because the checks just before have already established that contents 1 are shown.

I considered negative slots for SetRelic as well, but the class declaration does not say what they do, so I confine -1 to the level lookup, where the answer is stated. The rig starts from a fresh active record and puts the saved one back in TearDown, so the levels and chalice contents written here do not reach other tests. The two comments that summarise the coverage, at the top of the file and above the level table, have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The relic icon: a reaper relic's level frame and fancy border, slot 24's fixed look, no relic, and a chalice
-// recoloured when it is refilled.
+// recoloured when it is refilled or emptied. Also the level and chalice lookups behind the icon, for slots
+// outside their ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,17 @@
 
 TEST_F(RelicHUDTest, AReaperRelicShowsItsUpgradeLevelAndTheFancyBorderOnceUpgraded) {
     SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
-    // The frame follows the level up to 2: level 0 gives 0, level 1 gives 1, and level 3 is held
-    // at 2. The border appears from level 1 on. Slot 24 ignores its stored level and shows frame 1
-    // with the border even at 0.
+    // The frame follows the level up to 2: level 0 gives 0, level 1 gives 1, level 2 gives 2, and
+    // anything above is held at 2, up to the largest value the saved field can hold. The border
+    // appears from level 1 on. Slot 24 ignores its stored level and shows frame 1 with the border,
+    // at 0 as well as at 3.
     const struct {
         int32_t slot;
         uint32_t level;
         uint32_t frame;
         bool border;
-    } cases[] = {{13, 0, 0, false}, {13, 3, 2, true}, {20, 1, 1, true}, {24, 0, 1, true}};
+    } cases[] = {{13, 0, 0, false}, {13, 2, 2, true}, {13, 3, 2, true}, {13, 0xffffffffu, 2, true},
+                 {20, 1, 1, true},  {24, 0, 1, true}, {24, 3, 1, true}};
     for (const auto& c : cases) {
         record.rSubWeaponUpgradeLevel[c.slot] = c.level;
         std::unique_ptr<RelicHUD> relic = Make(c.slot);
@@ -46,6 +49,24 @@
     }
 }
 
+TEST_F(RelicHUDTest, LevelsAndChaliceItemsAreZeroForSlotsOutsideTheirRanges) {
+    SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+    // Every entry holds a level, entry 0 included, so a 0 can only come from the slot's range.
+    for (uint32_t& level : record.rSubWeaponUpgradeLevel) level = 2;
+    for (int32_t slot : {1, 24}) {
+        EXPECT_EQ(GetRelicUpgradeLevel(record, slot), 2u) << "slot " << slot;
+    }
+    for (int32_t slot : {-1, 0, 25, kRelicSlotNone}) {
+        EXPECT_EQ(GetRelicUpgradeLevel(record, slot), 0u) << "slot " << slot;
+    }
+    // Only slots 11 and 12 are chalices. Both are full here, and their neighbours still hold nothing.
+    SaveData::SetChaliceContents(0, 1);
+    SaveData::SetChaliceContents(1, 1);
+    for (int32_t slot : {0, 10, 13, kRelicSlotNone}) {
+        EXPECT_EQ(GetChaliceItemType(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(RelicHUDTest, NoRelicAndSlotsPastTheTableHideTheIcon) {
     std::unique_ptr<RelicHUD> relic = Make(3);
     EXPECT_TRUE(relic->m_pIcon->IsAnb("HUD/items.anb"));
@@ -53,6 +74,8 @@
     // The same icon goes through all three, starting from a visible relic, so the first one has to
     // hide what was shown. Slot 26 is hidden although it is a valid slot with a magic cost of its
     // own.
+    // Entry 0 of the saved levels belongs to no relic: a level stored there must not show slot 0.
+    SaveManager::Get()->GetActiveRecord().rSubWeaponUpgradeLevel[0] = 3;
     for (int32_t slot : {26, 25, 0}) {
         relic->SetRelic(slot);
         EXPECT_FALSE(relic->m_pIcon->m_visible) << "slot " << slot;
@@ -71,12 +94,23 @@
     SaveData::SetChaliceContents(0, 0);
     std::unique_ptr<RelicHUD> relic = Make(11);
     EXPECT_EQ(relic->m_pIcon->m_sprite.m_palette, m_palettes->GetPalette(133, true)) << "empty";
+    // Filling the other chalice leaves this icon as it was.
+    SaveData::SetChaliceContents(1, 1);
+    relic->Update(kStep);
+    EXPECT_EQ(relic->m_chaliceShown, 0);
+    EXPECT_EQ(relic->m_pIcon->m_sprite.m_palette, m_palettes->GetPalette(133, true)) << "only the other one is full";
     SaveData::SetChaliceContents(0, 1);
     // SetChaliceContents only writes the save. Update compares it with the contents last shown and
     // recolours the icon when they differ, from palette 133 for contents 0 to 134 for contents 1.
     relic->Update(kStep);
     EXPECT_EQ(relic->m_chaliceShown, 1);
     EXPECT_EQ(relic->m_pIcon->m_sprite.m_palette, m_palettes->GetPalette(134, true)) << "health and magic";
+    // Emptying it works the same way: the icon changes at the next Update and not before.
+    SaveData::SetChaliceContents(0, 0);
+    EXPECT_EQ(relic->m_chaliceShown, 1) << "before the update";
+    relic->Update(kStep);
+    EXPECT_EQ(relic->m_chaliceShown, 0);
+    EXPECT_EQ(relic->m_pIcon->m_sprite.m_palette, m_palettes->GetPalette(133, true)) << "empty again";
 }
 
 }  // namespace relic_hud_test
